Importing a deep text pedigree repeats much of its string work. The check for an animal that would be its own ancestor folds the same names again for each pair it compares. The item behind each value is searched for through the whole definition, ancestors that are not imported are taken out of the path list one at a time, and the text is held twice while it is put together. Make this work grow in step with the size of the pedigree. Decoded values, the order of the animals, and the messages must stay exactly as they are.

The cost I want to remove sits between reading the text and handing over the animals. A pedigree roughly doubles with every generation, so any step that handles each animal against many others, or each value against the whole definition, gets expensive quickly. Several such steps are in this path, and they all come from redoing string work whose result is already known.

The clearest case is FindOwnAncestor. For each path and each of the two name fields it walks every shorter path on the same line, and inside that innermost loop it calls FoldedForMatching(FileTextOf(...)) for both sides. The ancestor's own name does not change in that loop, yet it is folded again at every length. The subject's name is folded once for every ancestor that gets compared with it. The item names are also rebuilt by concatenation for each lookup.

A full pedigree of five ancestor generations shows the size of this. There are 2, 4, 8, 16 and 32 ancestors at depths 1 to 5, and an ancestor at depth d is compared d times with two folds each. If each animal has a usable name in one field and nothing clashes, that makes 516 folds for that field. Only 63 animals are involved, so 63 folds are enough.

The order of m_paths makes this simple. The paths should be in byte order, which I still have to confirm where the list is filled: the subject first, then "D", "DD", "DS", "S" and so on. In that order every path comes after all of its prefixes, and whatever stands between a prefix and the path also begins with that prefix. One pass can therefore keep a stack of the animals on the current line. It pops entries until the top is a prefix of the new path, and what remains is exactly that animal's line down to the subject.

A map from item name to folded text would also bring the folds down to one per name. It would still need a concatenated key and a lookup for every comparison, and it would hold every folded name until the end. The stack holds at most one line and needs no keys, so I prefer it. Because the result type of FoldedForMatching is taken with decltype from the same kind of argument, the stack stores whatever that function returns without a conversion.

The conditions of the check must survive precisely. At present an ancestor with an empty value is skipped, but the animal below it is tested only for being present and for not having lost letters. An empty value below is therefore still compared, through its file text. I keep this asymmetry: the folded text is stored for every present name that lost no letters, and only afterwards does an empty value skip the comparison. A name that is missing or lost letters leaves its optional empty, and an empty optional never equals a filled one.

Take a subject whose TitledName is "Oak Bramble", a sire with another name, and the sire's dam "SD", again "Oak Bramble". Today the path "SD" is compared at length 0 with the subject, both names are folded there, and the own-ancestor message quotes "Oak Bramble". With the stack, the entries for "" and "S" are in place when "SD" comes up, its name is folded once, the entry for "" matches, and the same message comes back. The paths and the two fields are still taken in the same order, so a pedigree with several clashes still reports the same one first.

Gaps in a line need no special treatment. If "SD" is absent and "SDS" is present, the stack for "SDS" holds whichever of "" and "S" exist, just as the present lookups find nothing for the missing path. When "DS" follows "DD", "DD" is popped because "DS" does not begin with it, while "D" stays.

BuildImportFields has the second cost that multiplies. For each value it calls parser.FindElement from position 0, which returns the first item of that name in any letter case and so probably scans the items one by one. A definition with 500 named items that fills 500 values can cost up to 250,000 name comparisons. An ordered index built once before the loop makes each of these a short search. It compares with CompareNoCase, and since emplace leaves an existing entry alone, the first item of a name still supplies the parameter. I do not key it by the exact name, because an earlier item spelt in another letter case would then stop winning. The index points into the parser, which is const and outlives it.

DropAbsentAncestors calls m_paths.RemoveAt for every ancestor that is dropped, and each call shifts all later paths down by one. Pedigrees with many unknown ancestors are ordinary, so this is worth avoiding. I move the kept paths forward in the same pass and shorten the array once at the end. The write position never passes the read position, so no moved-from path is read again, and the order of the rest, which the line check relies on, is kept.

Decode collects the trimmed lines in an array and then concatenates them, with a temporary string for each line, so the whole text exists twice for a while. It can be appended to directly. Leading blank lines are still skipped, because the text is empty exactly as long as no line has been taken: each line taken adds a line feed. One detail matters here. CStringArray::Add passes a C string on, so a line holding a zero byte is cut there today, and appending line.GetString() keeps that. The size limit is still checked before each line is used, and the comment about holding the text twice has to change with the code.

The remaining work is smaller but runs for every value. Three loops test value->first.Left(prefix.GetLength()) == prefix, which builds a string only to compare it. A comparison of views gives the same answer without a copy, also when the name is shorter than the prefix. ReadRecord also searches m_fieldMap for each value. Both maps are ordered by item name, and a field is entered only under the name of an existing value, so the two can be walked side by side. A value emptied for its ignore word has no field, and it is passed over without moving the field iterator.

Nothing changes for the callers. The import dialog and the fuzz target decode, take the verify text and read records through the same functions, and no signature or member is touched. I also keep one field object per value, since each CImportLayoutField owns its value type and sharing one between animals would be a different design.

Tests should pin down the places where a shortcut could go wrong. These are a clash between the subject and a distant ancestor, the same name on two separate branches, which must be accepted, and a line with a missing generation in the middle. Other useful cases are a definition that repeats an item name in another letter case with a different parameter, several unknown ancestors in a row followed by a known one, and a text with leading blank lines. Each of them should give the same values, path order and message before and after the change.

@@ -21,7 +21,9 @@
 #include "text/TermTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,30 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Whether the item name (or path) begins with the prefix, told without copying either.
+BOOL NameBeginsWith(const CString& name, const CString& prefix)
+{
+    return name.View().starts_with(prefix.View());
+}
+
+struct SIgnoreCaseLess
+{
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+using CItemsByName = std::map<CString, const CFormatElement*, SIgnoreCaseLess>;
+
+// The named items of a definition by name, any letter case; the first item of a name stands for it, as
+// in CFormatParser::FindElement. The items stay the parser's.
+CItemsByName IndexItems(const CFormatParser& parser)
+{
+    CItemsByName items;
+    for (int i = 0; i < parser.GetCount(); ++i) {
+        const CFormatElement& element = parser.GetElement(i);
+        if (element.IsNamed()) items.emplace(element.m_strName, &element);
+    }
+    return items;
 }
 
 // The items the parse named and filled: how well a definition fits the text.
@@ -139,21 +165,21 @@
     m_reading = stream.GetReading();
     // Lines are trimmed first: the format language does not trim the text, and pasted pedigrees come
     // indented, quoted or with trailing blanks.
-    CStringArray lines;
+    CString text;
     CString line;
     size_t total = 0;
     while (stream.ReadLine(line)) {
-        // A pedigree is a few pages at most: a larger text is refused before it is held twice.
+        // A pedigree is a few pages at most: a larger text is refused while it is read.
         total += size_t(line.GetLength()) + 1;
         if (total > kMaxPedigreeText) return LoadedString(IDS_PEDIGREE_IMPORT_TOO_LARGE);
         line.Trim();
-        if (!line.IsEmpty() || lines.GetSize() > 0) lines.Add(line);
-    }
-    if (lines.GetSize() == 0) return LoadedString(IDS_PEDIGREE_IMPORT_EMPTY);
-    CString text;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-        text += lines[i] + "\n";
-    lines.RemoveAll();
+        // Blank lines before the first text are passed over.
+        if (line.IsEmpty() && text.IsEmpty()) continue;
+        // The parser takes a C string: a line counts up to its first zero byte, if it holds one.
+        text += line.GetString();
+        text += '\n';
+    }
+    if (text.IsEmpty()) return LoadedString(IDS_PEDIGREE_IMPORT_EMPTY);
 
     CFormatParser parser;
     CString message = ChooseDefinition(text, options, definition, parser);
@@ -231,7 +257,9 @@
 // is not imported; its own ancestors still are.
 void CTextPedigreeSource::DropAbsentAncestors(const CStringArray& ignoreWords)
 {
-    for (INT_PTR n = 0; n < m_paths.GetSize();) {
+    // The paths kept move to the front in their order; the rest is cut off at the end.
+    INT_PTR kept = 0;
+    for (INT_PTR n = 0; n < m_paths.GetSize(); ++n) {
         const CString prefix = m_paths[n] + "_";
         BOOL named = FALSE;
         for (const char* field : {kPedigreeNameField, kPedigreeTitledNameField}) {
@@ -241,16 +269,17 @@
             if (!value->second.IsEmpty()) named = TRUE;
         }
         if (named) {
-            ++n;
+            if (kept != n) m_paths[kept] = std::move(m_paths[n]);
+            ++kept;
             continue;
         }
         auto first = m_values.lower_bound(prefix);
         auto last = first;
-        while (last != m_values.end() && last->first.Left(prefix.GetLength()) == prefix)
+        while (last != m_values.end() && NameBeginsWith(last->first, prefix))
             ++last;
         m_values.erase(first, last);
-        m_paths.RemoveAt(n);
-    }
+    }
+    m_paths.SetSize(kept);
 }
 
 const CString* CTextPedigreeSource::FindValue(const CString& name) const
@@ -286,19 +315,35 @@
 // ("Жора" and "Зора" are two animals, however the program spells them).
 CString CTextPedigreeSource::FindOwnAncestor() const
 {
+    using CFoldedName = decltype(FoldedForMatching(std::string()));
+    constexpr const char* kNameFields[] = {kPedigreeTitledNameField, kPedigreeNameField};
+    constexpr size_t kNameFieldCount = _countof(kNameFields);
+    struct SLineAnimal
+    {
+        const CString* m_pPath;
+        // Each name field's text folded for matching; none when it is missing or lost letters.
+        std::optional<CFoldedName> m_names[kNameFieldCount];
+    };
+    // The paths are in byte order, so that each comes after all the animals on its line down to the
+    // subject, and these are still on the stack when it comes: every name is folded only once.
+    std::vector<SLineAnimal> line;
     for (INT_PTR n = 0; n < m_paths.GetSize(); ++n) {
         const CString& path = m_paths[n];
-        for (const char* field : {kPedigreeTitledNameField, kPedigreeNameField}) {
-            const CString* value = FindValue(path + "_" + field);
-            if (!value || value->IsEmpty() || LostLetters(path + "_" + field)) continue;
-            for (int length = 0; length < path.GetLength(); ++length) {
-                const CString below = path.Left(length) + "_" + field;
-                const CString* belowValue = FindValue(below);
-                if (belowValue && !LostLetters(below) &&
-                    FoldedForMatching(FileTextOf(below)) == FoldedForMatching(FileTextOf(path + "_" + field)))
+        while (!line.empty() && !NameBeginsWith(path, *line.back().m_pPath))
+            line.pop_back();
+        SLineAnimal animal{&path, {}};
+        for (size_t field = 0; field < kNameFieldCount; ++field) {
+            const CString name = path + "_" + kNameFields[field];
+            const CString* value = FindValue(name);
+            if (!value || LostLetters(name)) continue;
+            animal.m_names[field] = FoldedForMatching(FileTextOf(name));
+            // An emptied name makes no clash itself, but those above are still compared with it.
+            if (value->IsEmpty()) continue;
+            for (const SLineAnimal& below : line)
+                if (below.m_names[field] == animal.m_names[field])
                     return FormatPedigreeMessage(IDS_PEDIGREE_IMPORT_OWN_ANCESTOR, *value);
-            }
-        }
+        }
+        line.push_back(std::move(animal));
     }
     return CString();
 }
@@ -351,20 +396,21 @@
 CString CTextPedigreeSource::BuildImportFields(const CFormatParser& parser,
                                                const CTextPedigreeImportOptions& options)
 {
+    const CItemsByName items = IndexItems(parser);
     for (INT_PTR n = 0; n < m_paths.GetSize(); ++n) {
         const CString prefix = m_paths[n] + "_";
         CImportLayoutFields& fields = m_fieldsByPath[m_paths[n]];
         for (auto value = m_values.lower_bound(prefix);
-             value != m_values.end() && value->first.Left(prefix.GetLength()) == prefix; ++value) {
+             value != m_values.end() && NameBeginsWith(value->first, prefix); ++value) {
             // A name emptied for its ignore word is not imported: the titled name holds the name, so
             // an empty one would clear the name the animal is known by, and the two would clash.
             if (value->second.IsEmpty()) continue;
             const CString& name = value->first;
-            const int element = parser.FindElement(name, 0, FALSE, FALSE);
+            const auto item = items.find(name);
             const CString parameter =
-                element < 0
+                item == items.end()
                     ? CString()
-                    : CString(ProgramText(parser.GetElement(element).m_strParameter.View(), m_reading));
+                    : CString(ProgramText(item->second->m_strParameter.View(), m_reading));
             std::unique_ptr<CImportLayoutField> field =
                 MakeImportField(name.Mid(prefix.GetLength()), parameter, options);
             if (!field) return FormatPedigreeMessage(IDS_PEDIGREE_IMPORT_INVALID_FIELD, name);
@@ -396,11 +442,14 @@
     const CString path = m_paths[m_nCursor++];
     const CString prefix = path + "_";
     const CString label = path.IsEmpty() ? CString() : path + ": ";
+    // Every field stands under the name of a value, and both maps are in the order of the names: one
+    // walk passes over both, and a value without a field leaves the field where it is.
+    auto field = m_fieldMap.lower_bound(prefix);
     for (auto value = m_values.lower_bound(prefix);
-         value != m_values.end() && value->first.Left(prefix.GetLength()) == prefix; ++value) {
-        const auto field = m_fieldMap.find(value->first);
-        if (field == m_fieldMap.end()) continue;
+         value != m_values.end() && NameBeginsWith(value->first, prefix); ++value) {
+        if (field == m_fieldMap.end() || field->first != value->first) continue;
         const CImportLayoutField& layout = *field->second;
+        ++field;
         const CImportFieldItem item{layout.m_nFieldId, layout.m_nSubFieldId, layout.m_strOptions,
                                     layout.m_pType.get()};
         if (!DecodeImportField(session, item, value->second, cancel, label, FindFileText(value->first)))
